The watchdog tests leave gaps around the life of a connection. A disconnect is followed at once by a reconnect, so nothing shows that the watch stops in between or that the report loses the old login and world. Slow frames and a slow network are not tested raising their notices together, and no test presses "What does this mean?" on a notice. The check of the rendering explanation even passes when no message box appears. Please cover these cases and make that check demand its box, so that a regression there is caught.

The watchdog cases drive the reporter one simulated second at a time and then read its counts or its notices. That works well inside one connection, but the edges of a connection are thin. In watchdogPausesAndResets the disconnect is sent and StartWatch follows on the next line. The counts are compared with zero only after that, so those checks cannot tell whether the end of the connection did anything: the new start clears the counts by itself.

The reporter's header states two effects of an end: the watchdog stops, and the login URL and world record are forgotten. Neither effect is pinned in those lines. A reporter that kept counting while disconnected would still pass there, because no second goes by between the two calls. I want trouble to continue for longer than the limit while nothing is connected, and a check that no notice comes from it.

The weakest check is in explanations. For the rendering text it loops over the top-level widgets and puts its QVERIFY calls inside the condition that a visible message box exists. Suppose OnShowRenderingPerformanceInfo opens nothing. Under the present lines the condition is never met, no check runs, and the case passes. Under the new lines VisibleBoxes returns an empty list, and the comparison of its size with 1 fails with 0 against 1.

The network half of the same case does demand a box, but it keeps the last visible one it meets and so accepts two boxes as well as one. Comparing the size with 1 is stricter in both halves. CloseSplashes runs before each slot, so an older box should not disturb the number. The checks on the text format, the opening text and the font remain as they stand.

Both halves need the same search for visible boxes, and so does Splashes, which also filters by text. I therefore pull the search out into VisibleBoxes and let Splashes filter its result. Splashes still returns visible boxes with exactly the given text, so what its callers compare does not move. CloseSplashes keeps its own loop, because it closes every message box, visible or not.

For the end of a connection I write one case with a row for each kind of trouble. The rendering row uses 10 frames and a round trip time of 20, and the network row uses 60 frames and 250. The existing cases treat 10 frames as slow, 60 as good and 200 as the first bad round trip time. Each row therefore has exactly one trouble, and the notice of the other kind must stay at 0.

Each row starts with 70 bad seconds before any connection, which must raise nothing. Then a watch runs for 59 bad seconds, one short of the 60 that raise a notice, and ends. Another 70 bad seconds follow while disconnected. If the watch went on, the first of those 70 would already be the sixtieth. With a watch that stops, the number of notices is still 0.

The next connection has to start from zero, and there the frame rate needs care. The rate depends on the ticks between two readings, and I cannot tell from the test whether a new start also renews the time of the last reading. If it does not, the first reading spans the whole pause and looks slow even with 60 frames. I therefore run two good seconds first: the second of them is certainly measured over one second, and a good second restarts the count. After that 59 bad seconds must give 0 notices and one more must give 1.

The second new case has slow frames and a slow network together. The reporter holds separate counts and separate flags for the two, so one notice should not hold back the other, but each notice is so far tested without the other. I run 70 seconds and not 60. The ten spare seconds leave room for an uncounted first reading, but they are too few to show that neither notice is posted twice, since a second one would need another full run.

That case then starts a new connection with a round trip time of 20 while the frames stay slow. The rendering notices must go from 1 to 2 and the network notices must stay at 1. latencyNotice already checks that the network watch may speak again on a new connection, and this checks the same for the frame rate. It also relies on the earlier notices remaining listed, as latencyNotice does.

It ends by clicking "What does this mean?" on one notice of each kind. Calling the slots by name, as explanations does, proves the texts but not that the buttons lead to them. With swapped connections, explanations would still pass, whereas this case would see the wrong text behind the button. The Explanation helper closes older boxes, clicks, and returns the box only when exactly one is visible, so a missing button and a missing box both end in a failed QVERIFY.

The new cases find notices by their subject, such as "network performance", through NoticesAbout. The exact wording stays pinned by the cases that compare the full text, and I leave those comparisons alone. For a check that nothing was posted, matching on a part is also the stricter choice, because a notice with altered wording would still be counted. I considered loosening Notices for this, but that would weaken the checks that already use it.

The report gets its own case, placed before stoppedService because it has to sign in. It hands over a login and a world, starts the watch and expects four traces of them in the report, which also shows that the start does not wipe data given just before it. After the end the same four must be gone. I keep connected at true on purpose: with false the login and server sections should be left out anyway, and the case could not tell forgotten data from hidden data.

Finally, the new cases need many runs of equal seconds, and the existing ones spell each run as a two-line loop. I add Seconds and use it in the older watchdog cases too, so that lengths such as 59, 70 and 80 stand out and the file does not carry two styles. The number of Second calls and their frames stay the same in each converted loop. StopWatch likewise sends the same call as the line it replaces, so those cases check what they check today.

@@ -42,15 +42,24 @@
     const QString cBjornHash = "Bjorn-Session-0b12aa";
     const QString cFailure = "Error occurred while sending support request, please try again later.";
 
-    // Only visible boxes with exactly this text count, so a box that was closed but not yet
-    // deleted does not disturb the sizes the cases compare.
-    QList<QMessageBox*> Splashes(const QString& text)
+    // Only visible boxes count, so a box that was closed but not yet deleted does not disturb the
+    // sizes the cases compare.
+    QList<QMessageBox*> VisibleBoxes()
     {
         QList<QMessageBox*> out;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w))
-                if (box->isVisible() && box->text() == text)
+                if (box->isVisible())
                     out << box;
+        return out;
+    }
+    // The visible boxes with exactly this text.
+    QList<QMessageBox*> Splashes(const QString& text)
+    {
+        QList<QMessageBox*> out;
+        for (QMessageBox* box : VisibleBoxes())
+            if (box->text() == text)
+                out << box;
         return out;
     }
     // Closes every top-level message box, whatever its text, so that one case's boxes are not
@@ -236,6 +245,45 @@
     {
         QMetaObject::invokeMethod(reporter.get(), "OnConnectionStateChanged", Q_ARG(bool, true));
     }
+    // Tells the reporter that the connection has ended.
+    void StopWatch()
+    {
+        QMetaObject::invokeMethod(reporter.get(), "OnConnectionStateChanged", Q_ARG(bool, false));
+    }
+    /// count watchdog checks in a row, each with frames frames in its second.
+    void Seconds(int count, int frames)
+    {
+        for (int i = 0; i < count; ++i)
+            Second(frames);
+    }
+
+    // Matches a part of the text, so a check for 0 also catches a notice whose wording differs.
+    int NoticesAbout(const QString& subject) const
+    {
+        int n = 0;
+        for (TravikNotificationWidget* w : notifications->Notifications())
+            n += w->Message().contains(subject) ? 1 : 0;
+        return n;
+    }
+    /// Asks the first notice about subject what it means and returns the box
+    /// that opens; null unless exactly one box is visible afterwards.
+    QMessageBox* Explanation(const QString& subject)
+    {
+        CloseSplashes();
+        for (TravikNotificationWidget* w : notifications->Notifications())
+        {
+            if (!w->Message().contains(subject))
+                continue;
+            for (QPushButton* b : NoticeButtonWidgets(w->Message()))
+                if (b->text() == "What does this mean?")
+                {
+                    b->click();
+                    const QList<QMessageBox*> boxes = VisibleBoxes();
+                    return boxes.size() == 1 ? boxes.first() : nullptr;
+                }
+        }
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -463,6 +511,30 @@
         QCOMPARE(sent[0].header("userhash"), cBjornHash.toUtf8());
     }
 
+    // The end of a connection takes its login and its world out of the report.
+    void endedConnectionLeavesTheReport()
+    {
+        SignIn(cBjornHash);
+        connected = true;
+        Orvanite::Server world;
+        world.name = "Test World";
+        world.company = "Test Company";
+        world.txmlId = "w-77";
+        world.isPublic = true;
+        const QStringList traces{world.name, world.company, world.txmlId, "visitor-77"};
+        reporter->SetServerInfo(QUrl("darizi://localhost:2345/?username=visitor-77"), world);
+        // The data is handed over before the start, so the start must not clear it.
+        StartWatch();
+        QString report = QString::fromUtf8(reporter->DumpEverything());
+        for (const QString& trace : traces)
+            QVERIFY2(report.contains(trace), qPrintable(trace));
+        // connected stays true, so the data has to be forgotten and not merely left out.
+        StopWatch();
+        report = QString::fromUtf8(reporter->DumpEverything());
+        for (const QString& trace : traces)
+            QVERIFY2(!report.contains(trace), qPrintable(trace));
+    }
+
     // Last of the window's cases: the stand-in stops.
     void stoppedService()
     {
@@ -510,11 +582,9 @@
         reporter.reset(new TravikReporter(nullptr, Services()));
         reporter->SetClock([this]() { return now; }, 1000);
         StartWatch();
-        for (int i = 0; i < 59; ++i)
-            Second(10);
+        Seconds(59, 10);
         Second(30);   // one good second starts the count again
-        for (int i = 0; i < 59; ++i)
-            Second(10);
+        Seconds(59, 10);
         // There have been 118 slow seconds by now, but the good one split them into 59 and 59.
         // Only 60 in a row raise the notice, so the next slow second does.
         QCOMPARE(Notices(text), 0);
@@ -525,8 +595,7 @@
         QCOMPARE(NoticeButtons(text), buttons);
         // Another 70 slow seconds would be enough for a second notice; renderingNotified holds it
         // back for this connection.
-        for (int i = 0; i < 70; ++i)
-            Second(10);
+        Seconds(70, 10);
         QCOMPARE(Notices(text), 1);
         if (buttons.size() == 2)
         {
@@ -546,20 +615,17 @@
         // Loading assets: nothing counts.
         transfers = 2;
         // 80 seconds would be well past the limit of 60 if loading time were counted.
-        for (int i = 0; i < 80; ++i)
-            Second(10);
+        Seconds(80, 10);
         QCOMPARE(reporter->lowFrameRateCount, 0);
         transfers = 0;
-        for (int i = 0; i < 30; ++i)
-            Second(10);
+        Seconds(30, 10);
         QCOMPARE(reporter->lowFrameRateCount, 30);
         // While the profiler window is shown the frame rate is not measured.
         auto* stats = Framework::instance->GetModule<DebugStatsModule>();
         QVERIFY(stats);
         stats->ShowProfilingWindow();
         QVERIFY(stats->ProfilerWindow() && stats->ProfilerWindow()->isVisible());
-        for (int i = 0; i < 40; ++i)
-            Second(10);
+        Seconds(40, 10);
         // The count is frozen here, not cleared, unlike in an inactive application: it goes on to
         // 31 once the window is gone.
         QCOMPARE(reporter->lowFrameRateCount, 30);
@@ -589,7 +655,7 @@
         // Leaves half a second in the accumulator, too little for a check. Together with the slow
         // second before it, this gives the reconnect something to clear.
         QMetaObject::invokeMethod(reporter.get(), "OnUpdate", Q_ARG(float, 0.5f));
-        QMetaObject::invokeMethod(reporter.get(), "OnConnectionStateChanged", Q_ARG(bool, false));
+        StopWatch();
         StartWatch();
         QCOMPARE(reporter->lowFrameRateCount, 0);
         QCOMPARE(reporter->highLatencyCount, 0);
@@ -605,8 +671,7 @@
         connection.Statistics().roundTripTime = 200.f;   // exactly the limit counts as bad
         // 60 frames per second keep the rendering count out of this case, so only the round trip
         // time can raise a notice.
-        for (int i = 0; i < 59; ++i)
-            Second(60);
+        Seconds(59, 60);
         QCOMPARE(Notices(text), 0);
         Second(60);
         QCOMPARE(Notices(text), 1);
@@ -614,30 +679,91 @@
         // One below the limit of 200 is good, so 70 seconds of it must leave the count at zero.
         connection.Statistics().roundTripTime = 199.f;
         StartWatch();   // a new connection starts again
-        for (int i = 0; i < 70; ++i)
-            Second(60);
+        Seconds(70, 60);
         QCOMPARE(reporter->highLatencyCount, 0);
         QCOMPARE(Notices(text), 1);
         // The new connection may have its own notice.
         connection.Statistics().roundTripTime = 250.f;
-        for (int i = 0; i < 60; ++i)
-            Second(60);
+        Seconds(60, 60);
         // The first notice is still listed, so 2 means the old one plus one for the new
         // connection.
         QCOMPARE(Notices(text), 2);
     }
 
+    // A watch lasts from the start of a connection to its end.
+    void watchFollowsTheConnection_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<float>("roundTripTime");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("other");
+        // Each row has one trouble only, so the other notice must stay away.
+        QTest::newRow("rendering") << 10 << 20.f << "rendering performance" << "network performance";
+        QTest::newRow("network") << 60 << 250.f << "network performance" << "rendering performance";
+    }
+    void watchFollowsTheConnection()
+    {
+        QFETCH(int, frames);
+        QFETCH(float, roundTripTime);
+        QFETCH(QString, subject);
+        QFETCH(QString, other);
+        withConnection = true;
+        connection.Statistics().roundTripTime = roundTripTime;
+        // Nothing is watched before the first connection.
+        Seconds(70, frames);
+        QCOMPARE(NoticesAbout(subject), 0);
+        // The connection ends one second short of the notice, and the trouble goes on without it.
+        StartWatch();
+        Seconds(59, frames);
+        StopWatch();
+        Seconds(70, frames);
+        QCOMPARE(NoticesAbout(subject), 0);
+        // The first reading of the new watch may span the pause; the second good second is
+        // measured on its own and leaves the counts at zero.
+        StartWatch();
+        connection.Statistics().roundTripTime = 20.f;
+        Seconds(2, 60);
+        connection.Statistics().roundTripTime = roundTripTime;
+        Seconds(59, frames);
+        QCOMPARE(NoticesAbout(subject), 0);
+        Second(frames);
+        QCOMPARE(NoticesAbout(subject), 1);
+        QCOMPARE(NoticesAbout(other), 0);
+    }
+
+    // Slow frames and a slow network together: each has its own notice and explanation.
+    void bothTroublesAtOnce()
+    {
+        withConnection = true;
+        connection.Statistics().roundTripTime = 250.f;
+        StartWatch();
+        // Ten seconds more than a notice needs, too few for a second one.
+        Seconds(70, 10);
+        QCOMPARE(NoticesAbout("rendering performance"), 1);
+        QCOMPARE(NoticesAbout("network performance"), 1);
+        // On a new connection only the frames are still slow.
+        connection.Statistics().roundTripTime = 20.f;
+        StartWatch();
+        Seconds(70, 10);
+        QCOMPARE(NoticesAbout("rendering performance"), 2);
+        QCOMPARE(NoticesAbout("network performance"), 1);
+        // The button of each notice leads to the text that belongs to it.
+        QMessageBox* box = Explanation("network performance");
+        QVERIFY(box);
+        QVERIFY(box->text().startsWith("<b>What can cause poor network performance?</b><ul>"));
+        box = Explanation("rendering performance");
+        QVERIFY(box);
+        QVERIFY(box->text().contains("<b>Session > Settings</b>"));
+    }
+
     void explanations()
     {
         // With all earlier boxes closed, the visible one found below must be the explanation.
         CloseSplashes();
         QMetaObject::invokeMethod(reporter.get(), "OnShowNetworkPerformanceInfo");
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w))
-                if (b->isVisible())
-                    box = b;
-        QVERIFY(box);
+        QList<QMessageBox*> boxes = VisibleBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QMessageBox* box = boxes.first();
         // The text is written with tags, which would show up literally as plain text.
         QCOMPARE(box->textFormat(), Qt::RichText);
         QVERIFY(box->text().startsWith("<b>What can cause poor network performance?</b><ul>"));
@@ -645,13 +771,10 @@
         CloseSplashes();
         // A basic user is not told about the author's tools.
         QMetaObject::invokeMethod(reporter.get(), "OnShowRenderingPerformanceInfo");
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w))
-                if (b->isVisible())
-                {
-                    QVERIFY(b->text().contains("<b>Session > Settings</b>"));
-                    QVERIFY(!b->text().contains("world author"));
-                }
+        boxes = VisibleBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first()->text().contains("<b>Session > Settings</b>"));
+        QVERIFY(!boxes.first()->text().contains("world author"));
     }
 };
 
